Several counter and coin shower tests can pass, or crash, when the component does not do what the test is named for. The count-up test reads its recorded values even if no count ever started, and a jump straight from 10 to 15 satisfies its checks on the displayed values. The lower-value test never confirms that the higher value was taken. Hiding is tried only on a first value, not after a count or with KeepTime at 0. The second coin shower passes even if it never runs. Make these cases fail cleanly, so regressions are caught, without weakening any existing check.

The weakness these tests share is that they look at the final state without confirming that the step leading to it took place. When the component does nothing, some checks still hold, and one place does worse than pass. I want each of these tests to fail with a readable message if its subject stays idle, and I want the existing checks to stay as strict as they are.

The worst case is the count-up test. After ChangeTo(15) it declares shown as an empty vector and later evaluates shown.back() and shown.front(). If ChangeTo(15) settles at once or is ignored, the recording loop has probably nothing to record, and calling back() on an empty vector is undefined behaviour. The run may then crash instead of reporting a failed expectation. An ASSERT_TRUE on isCounting() directly after ChangeTo(15) stops the test before that point. It has to be ASSERT rather than EXPECT, because EXPECT would let execution continue to the bad read.

The same test is named for counting step by step, yet its text checks look only at the two ends. Suppose the recorded values are "10" and "15". Under the present lines front() is "10" and back() is "15", so both comparisons pass although the number jumped. With the new lines shown.size() is 2, which is not greater than 2, so the test fails. The existing punchCount() check may catch some jumps, but it counts punches and says nothing about which values were displayed.

I also compare each recorded value with the one before it and require an increase. A sequence such as 10, 13, 12, 15 passes the present end checks, whereas the new comparison fails at entry 2, because 12 is not greater than 13. The comparison uses std::stoi, since comparing strings would order numbers of different lengths wrongly. I include the string and vector headers directly because the test names both types itself.

I considered pinning the exact list 10, 11, 12, 13, 14, 15. The count is linear by default and slow enough that each value probably stays for several frames. Still, the list would tie the test to how truncation and frame time meet at each boundary, and a harmless timing change could break it. Requiring an intermediate value and a strict rise states what the test name promises and no more.

In the lower-value test, the drop only means something if 50 was really taken first. If ChangeTo(50) did nothing, ChangeTo(20) would simply set the first value, and the text would read "20" with no count running, so the present checks would pass without any drop. Expecting "50" between the two calls closes that hole. A first value is shown inside the call, as the count-up test already expects for 10, so no frame is needed before this check.

The existing hide test sets KeepTime to 0.5 and calls ChangeTo(1) as the first value, so no count precedes the hiding. A countdown that wrongly starts with the ChangeTo call, and not when the number settles, would pass it. The header says that the number hides KeepTime seconds after it settles, so I add a test that counts from 10 to 15 first. That count takes 0.5 s, and hiding is then due at about 1.0 s. At 0.8 s the object must still be active and show "15", and at 1.3 s it must be inactive. A countdown started by ChangeTo would hide it at about 0.5 s and fail the check at 0.8 s. Both times leave a wide margin around the due moment, so a frame or two of rounding does not matter.

The header also says that a KeepTime of 0 or less keeps the settled number visible. I test the value 0 and run for 4 s, which is longer than the default KeepTime of 3 s. A component that falls back to the default for 0 would therefore be caught as well.

The second coin shower has the clearest empty pass. If that PlayAnim call did nothing, coinsCreated() would still be 30 from the first shower, and the present check would accept it as proof of pooling. With the new lines played would stay at 1 where 2 is expected, and batches() would hold only 16, 8, 4, 2. The header describes batches() as covering the showers so far, so a working second shower leaves that sequence twice. One frame in, I also expect the AnimGO layer to be active and fewer than 30 coins to be idle. I avoid an exact idle count there, because it would depend on when the coins of a batch leave the pool.

After the second shower I repeat the end state: the layer is hidden, all 30 coins are idle, and ended is still 1, because this call passes no end action. Together with the unchanged coinsCreated() check, this shows that 30 coins went out and came back without a new one being made. All the new expectations rest on behaviour that the headers or the neighbouring checks state, so they should hold for the program as it is.

@@ -5,6 +5,8 @@
  * fixture has a Make that builds the component with the objects it works on.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "engine/ui/Ui.hpp"
 #include "support/EngineFixture.hpp"
 #include "toolkit/ui/CoinAnimation.hpp"
@@ -43,6 +45,9 @@
     c->ChangeTo(10);
     EXPECT_EQ(text->text, "10");
     c->ChangeTo(15);
+    // Values are recorded only while a count runs. Without one, shown stays empty and reading its
+    // ends below would be undefined, so stop here.
+    ASSERT_TRUE(c->isCounting());
     std::vector<std::string> shown;
     // The cap of 40 frames makes a counter that never settles fail the check below instead of
     // hanging the run.
@@ -55,18 +60,50 @@
     EXPECT_FALSE(c->isCounting());
     EXPECT_EQ(shown.back(), "15");
     EXPECT_EQ(shown.front(), "10");
+    // 10 and 15 alone would be a jump; a count shows something in between and never steps back.
+    EXPECT_GT(shown.size(), 2u);
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_GT(std::stoi(shown[i]), std::stoi(shown[i - 1])) << "entry " << i;
     EXPECT_GE(c->punchCount(), 2);
 }
 
 TEST_F(CounterTest, LowerValueSettlesAtOnceWithoutPunch) {
     CountingNumber* c = Make();
     c->ChangeTo(50);
+    // If 50 were not taken, 20 would be a first value and not a drop.
+    EXPECT_EQ(text->text, "50");
     c->ChangeTo(20);
     // No frame has run since ChangeTo, so the text must change inside the call itself.
     EXPECT_EQ(text->text, "20");
     EXPECT_FALSE(c->isCounting());
     Frames(3);
     EXPECT_EQ(c->punchCount(), 0);
+}
+
+TEST_F(CounterTest, KeepTimeRunsFromTheEndOfACount) {
+    CountingNumber* c = Make();
+    c->KeepTime = 0.5f;
+    c->ChangeTo(10);
+    c->ChangeTo(15);
+    ASSERT_TRUE(c->isCounting());
+    // The count takes 0.5 s, so hiding is due at about 1.0 s. A KeepTime measured from ChangeTo
+    // would have hidden the number before 0.8 s.
+    Seconds(0.8);
+    EXPECT_FALSE(c->isCounting());
+    EXPECT_EQ(text->text, "15");
+    EXPECT_TRUE(c->gameObject()->activeSelf());
+    Seconds(0.5);
+    EXPECT_FALSE(c->gameObject()->activeSelf());
+}
+
+TEST_F(CounterTest, ZeroKeepTimeLeavesTheSettledNumberVisible) {
+    CountingNumber* c = Make();
+    c->KeepTime = 0.f;
+    c->ChangeTo(1);
+    // Longer than the default KeepTime of 3 s, so falling back to the default would show here.
+    Seconds(4.0);
+    EXPECT_TRUE(c->gameObject()->activeSelf());
+    EXPECT_EQ(text->text, "1");
 }
 
 TEST_F(CounterTest, HidesAfterKeepTimeOnceSettled) {
@@ -112,7 +149,19 @@
     EXPECT_EQ(a->idleCoins(), 30);
     // A second shower reuses the pool.
     a->PlayAnim(nullptr, nullptr, nullptr, 30);
+    EXPECT_EQ(played, 2);
+    Frames(1);
+    // Under way: the layer is shown again and coins have left the pool.
+    EXPECT_TRUE(a->AnimGO->activeSelf());
+    EXPECT_LT(a->idleCoins(), 30);
     Seconds(3.0);
+    // The list covers both showers. Had the second one not run, the count of created coins below
+    // would prove nothing.
+    EXPECT_EQ(a->batches(), (std::vector<int>{16, 8, 4, 2, 16, 8, 4, 2}));
+    // This shower has no end action, and the first one's must not run again.
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(a->AnimGO->activeSelf());
+    EXPECT_EQ(a->idleCoins(), 30);
     // Still 30 after two showers of 30, so the second one created no coins.
     EXPECT_EQ(a->coinsCreated(), 30);
 }
